The loopback capture stays on the sink that was the default when it was opened. If the user switches output while a recording runs, for example by plugging in a headset, the stream keeps reading the old sink's monitor and the recording carries on without what is actually being played. Once initialised, the capture should follow the server's default sink. Delivery should continue on the same stream, in the format the caller asked for, and a switch the server refuses should leave the capture where it is. sinkName and monitorName should then name the sink being followed and its monitor.

Today the default sink is resolved once, in open, and the comment above that function says so: sinkName keeps naming the sink found at that time even when the default changes later. initialize then connects the record stream to d->monitor, and nothing afterwards compares that choice with the server's current default. The source is therefore fixed for the life of the object.

Take a recording opened while the default sink is called speakers, with the monitor speakers.monitor. The user then makes headset the default. Under the present lines the stream stays on speakers.monitor, sinkName still returns speakers, and the packets carry silence, or nothing at all, once playback has gone to the headset. With the new lines the server is asked to move the stream to the monitor reported for headset, and when it confirms, sinkName returns headset. No call reports an error in the present case, which makes the loss easy to miss until the recording is played back.

The server can announce such changes. A client can subscribe to server events, which cover changes of the defaults, so followDefaultSink installs onServerEvent and subscribes with PA_SUBSCRIPTION_MASK_SERVER. The event itself does not say what changed, and a new default source raises it too. Each event therefore only starts a check, which asks for the default sink's name and ends at once if that name equals the current sink.

I prefer moving the existing stream to disconnecting it and creating another. The packet calls may run on a different thread from start and stop, and a packet handed out by getBuffer points into the stream's own memory. Replacing the pa_stream would invalidate that pointer and change d->stream under the reader. pa_context_move_source_output_by_name keeps the same stream object, so neither problem arises.

Polling from nextPacketSize would be the other obvious route, since it runs often. It would add a round trip to the server to a call that now only reads a local count, and it would notice nothing while the caller is not reading. The subscription costs nothing between changes.

Apart from the start of the one at initialisation, the checks run in callbacks on the main loop's thread, so they must not block there: waiting on the loop from its own thread would deadlock. That is why I chain three asynchronous operations, namely server info, sink info and the move, instead of reusing the waiting style of open. Each operation is released as soon as it has been started, because its callback brings the answer. If one cannot be started, no callback comes, and the check is finished on the spot.

Quick successive switches need care. Suppose the default goes from speakers to headset and back while the first check is still waiting for headset's monitor. A second, independent check would find speakers equal to the current sink and stop, after which the first would complete and leave the stream on headset. I therefore allow one check at a time and remember a later event in checkAgain. The first check may move the stream to headset, but finishCheck then starts another, which sees speakers and moves it back.

The names change only in onMoved, and only on success. Until then the candidate lives in nextSink and nextMonitor. If the server refuses the move, sink still holds the previous name, so the next server event compares against it and tries again. I do not retry on a timer, because a refusal says nothing about when a second attempt would work.

Some answers give nothing to follow. The server may report no default sink, the new sink may disappear before its info arrives, or it may have no monitor. In all of these the check ends and the stream stays where it is. The capture also survives if the subscription cannot be set up: it then behaves as it does today apart from the one check at initialisation, which seems better than failing an otherwise working stream.

The default can also change between open and initialize. For that reason followDefaultSink runs one check right after subscribing. The server handles the requests in order, so a change that comes before the server info is caught by that check, and a later one produces an event. In this case initialize still connects to the monitor found by open, and the move follows shortly afterwards.

The format must not shift under the caller. The stream keeps the sample spec and channel map it was created with, and the server converts whatever the new monitor delivers. A 16-bit stereo stream at 48000 Hz keeps its 4-byte frames even if the headset runs at 44100 Hz. sinkSpec and sinkMap accordingly go on describing the sink found by open, and following never writes them, so code that reads them needs no lock. The comment about channels passing through unmixed needs a qualification, since it holds only while that sink is the one being captured. bufferSize reads the stream's attributes on each call, so a caller who asks again after a move gets the server's current figure, while one who stored the first answer may hold an old one.

sink and monitor, on the other hand, can now change on the loop's thread while another thread reads them. Returning a QString that is being assigned is a data race, so sinkName and monitorName have to copy under the loop's lock. Before open there is no loop to lock, and the empty name is returned directly. The recording service logs both names after opening, and that use gets the same result as before. In initialize, a repeated call would read d->monitor without the lock while following is active. Testing d->stream first avoids this, and a second call still returns -PA_ERR_EXIST, because a stream can exist only if there were a context and a monitor.

Two conditions lie around this. The stream must remain movable, and its connect flags are only PA_STREAM_ADJUST_LATENCY and PA_STREAM_START_CORKED, so I note there that PA_STREAM_DONT_MOVE must stay out. Destruction must also stop the loop's thread before the members go away, since the new callbacks use this object. stopLoop guarantees that no callback runs afterwards, and the destructor probably calls it first already for the stream's sake, but that has to be checked.

Tests want a private server with two null sinks. One should open and initialise on the first sink, make the second the default, wait until sinkName names it, play a tone there and expect non-silent frames in the requested format. Others should change the default between open and initialize, switch there and back quickly and expect the names to settle on the first sink, and change only the default source and expect the names to stay. A second initialize should still return -PA_ERR_EXIST, and both names should be empty before open.

@@ -2,9 +2,11 @@
  * Captures what the default sink plays by recording from that sink's monitor source. open connects
  * and looks up the sink, its monitor and its sample format, which mixFormat and initialize then
  * use. initialize creates the record stream paused, start and stop resume and pause it, and
- * getBuffer and releaseBuffer take and return one packet at a time. Stream calls are made with the
- * main loop locked, and the callbacks signal the loop to wake whoever waits. Failures are negated
- * PulseAudio codes, which errorText turns into words.
+ * getBuffer and releaseBuffer take and return one packet at a time. Once the stream is ready it
+ * follows the default sink: when the server names another one, the stream is moved to that sink's
+ * monitor and keeps its format. Stream calls are made with the main loop locked, and the callbacks
+ * that somebody waits for signal the loop; those that follow the default sink run unattended.
+ * Failures are negated PulseAudio codes, which errorText turns into words.
  */
 #include "platform/audio/PlaybackLoopback.h"
 
@@ -106,10 +108,20 @@
     pa_stream *stream = nullptr;
     QString sink;
     QString monitor;
-    // The sink's own format and channel map; they mean something only once sinkFound is true.
+    // Format and channel map of the sink that open found; they mean something only once sinkFound
+    // is true. Following the default sink leaves them alone, because the stream keeps the format it
+    // was created with and the server converts what another monitor delivers.
     pa_sample_spec sinkSpec{};
     pa_channel_map sinkMap{};
     bool sinkFound = false;
+    // The sink that is to replace the current one and its monitor, while a check of the default
+    // sink is under way. They become sink and monitor only when the server has moved the stream.
+    QString nextSink;
+    QString nextMonitor;
+    // One check runs at a time. A change reported meanwhile is remembered in checkAgain, so that
+    // two checks cannot work against each other.
+    bool checking = false;
+    bool checkAgain = false;
     // Bytes of one sample across all channels, set when the stream is ready. It turns the server's
     // byte counts into frames.
     size_t frameBytes = 0;
@@ -123,6 +135,15 @@
 
     static void onStreamState(pa_stream *stream, void *loop);
     static void onSuccess(pa_stream *, int success, void *outcome);
+
+    void followDefaultSink();
+    void checkDefaultSink();
+    void finishCheck();
+    QString nameNow(const QString &name) const;
+    static void onServerEvent(pa_context *, pa_subscription_event_type_t type, uint32_t, void *self);
+    static void onDefaultSink(pa_context *context, const pa_server_info *info, void *self);
+    static void onNextSink(pa_context *context, const pa_sink_info *info, int eol, void *self);
+    static void onMoved(pa_context *, int success, void *self);
 };
 
 PlaybackLoopback::Private::~Private()
@@ -212,6 +233,117 @@
     return status;
 }
 
+namespace {
+
+// Gives up this side's reference to an operation whose callback brings the answer. False means that
+// the operation could not be started, so no callback will come.
+bool launched(pa_operation *operation)
+{
+    if (!operation)
+        return false;
+    pa_operation_unref(operation);
+    return true;
+}
+
+} // namespace
+
+// Called with the loop locked once the stream is ready. Without a subscription the capture still
+// works and merely stays where it is, so a failure here is not reported.
+void PlaybackLoopback::Private::followDefaultSink()
+{
+    pa_context_set_subscribe_callback(pulse.context(), &Private::onServerEvent, this);
+    launched(pa_context_subscribe(pulse.context(), PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+    // The default may have changed since open looked it up, and no event tells of that.
+    checkDefaultSink();
+}
+
+// Starts the chain onDefaultSink, onNextSink, onMoved. Nothing here waits, since the later steps
+// run on the loop's own thread. Every way out of the chain goes through finishCheck.
+void PlaybackLoopback::Private::checkDefaultSink()
+{
+    if (checking) {
+        checkAgain = true;
+        return;
+    }
+    checkAgain = false;
+    checking = launched(pa_context_get_server_info(pulse.context(), &Private::onDefaultSink, this));
+}
+
+void PlaybackLoopback::Private::finishCheck()
+{
+    checking = false;
+    if (checkAgain)
+        checkDefaultSink();
+}
+
+// A copy of sink or monitor for a caller outside the loop's thread, which may be replacing them.
+QString PlaybackLoopback::Private::nameNow(const QString &name) const
+{
+    // Before open there is no loop, and so nobody who could change the name.
+    if (!loop())
+        return name;
+    pa_threaded_mainloop_lock(loop());
+    const QString copy = name;
+    pa_threaded_mainloop_unlock(loop());
+    return copy;
+}
+
+void PlaybackLoopback::Private::onServerEvent(pa_context *, pa_subscription_event_type_t type, uint32_t, void *self)
+{
+    // The event does not say what changed; a new default source raises it too.
+    if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER)
+        static_cast<Private *>(self)->checkDefaultSink();
+}
+
+void PlaybackLoopback::Private::onDefaultSink(pa_context *context, const pa_server_info *info, void *self)
+{
+    auto *p = static_cast<Private *>(self);
+    QString name;
+    if (info && info->default_sink_name)
+        name = QString::fromUtf8(info->default_sink_name);
+    // With no default sink at all there is nothing to move to, and the stream stays.
+    if (name.isEmpty() || name == p->sink) {
+        p->finishCheck();
+        return;
+    }
+    p->nextSink = name;
+    p->nextMonitor.clear();
+    if (!launched(pa_context_get_sink_info_by_name(context, info->default_sink_name, &Private::onNextSink, self)))
+        p->finishCheck();
+}
+
+void PlaybackLoopback::Private::onNextSink(pa_context *context, const pa_sink_info *info, int eol, void *self)
+{
+    auto *p = static_cast<Private *>(self);
+    // The sink comes first with eol 0, then a call without one ends the list. A sink that has gone
+    // in the meantime gives only a negative eol.
+    if (eol == 0) {
+        if (info)
+            p->nextMonitor = QString::fromUtf8(info->monitor_source_name);
+        return;
+    }
+    if (eol < 0 || p->nextMonitor.isEmpty()) {
+        p->finishCheck();
+        return;
+    }
+    // The stream object survives the move, and with it any packet that getBuffer has handed out.
+    const QByteArray name = p->nextMonitor.toUtf8();
+    if (!launched(pa_context_move_source_output_by_name(context, pa_stream_get_index(p->stream), name.constData(),
+                                                        &Private::onMoved, self)))
+        p->finishCheck();
+}
+
+void PlaybackLoopback::Private::onMoved(pa_context *, int success, void *self)
+{
+    auto *p = static_cast<Private *>(self);
+    // After a refused move the old names stay, so the next server event tries again.
+    if (success) {
+        p->sink = p->nextSink;
+        p->monitor = p->nextMonitor;
+    }
+    p->finishCheck();
+}
+
 PlaybackLoopback::PlaybackLoopback()
     : d(std::make_unique<Private>())
 {
@@ -220,8 +352,8 @@
 PlaybackLoopback::~PlaybackLoopback() = default;
 
 // Finds the capture source in two steps: the server's default sink by name, then that sink's
-// monitor. The sink is looked up only here, so sinkName keeps naming the one found at this time
-// even when the default changes later.
+// monitor. Until initialize has succeeded, sinkName keeps naming the one found at this time; from
+// then on the stream and both names follow the default.
 int PlaybackLoopback::open()
 {
     int status = d->pulse.connect("pulse-loopback", "nerbo playback capture");
@@ -315,11 +447,12 @@
 
 int PlaybackLoopback::initialize(const WaveFormat &format, int64_t bufferDuration)
 {
+    // One stream per object: a second initialize is refused once the first has succeeded. This is
+    // tested first because with a stream the loop's thread may be replacing the monitor's name.
+    if (d->stream)
+        return -PA_ERR_EXIST;
     if (!d->pulse.context() || d->monitor.isEmpty())
         return -PA_ERR_BADSTATE;
-    // One stream per object: a second initialize is refused once the first has succeeded.
-    if (d->stream)
-        return -PA_ERR_EXIST;
     pa_sample_spec sampleSpec;
     sampleSpec.format = sampleFormatFor(format);
     sampleSpec.rate = format.samplesPerSec;
@@ -328,8 +461,9 @@
     if (!pa_sample_spec_valid(&sampleSpec))
         return -PA_ERR_NOTSUPPORTED;
     pa_channel_map map;
-    // With the same channel count the sink's own map is taken, so that the channels pass through
-    // unmixed. Otherwise the wave-format default order for that count applies.
+    // With the same channel count the map of the sink that open found is taken, so that its
+    // channels pass through unmixed; after a move to a sink with another map the server remixes.
+    // Otherwise the wave-format default order for that count applies.
     if (d->sinkMap.channels == sampleSpec.channels)
         map = d->sinkMap;
     else if (!pa_channel_map_init_auto(&map, sampleSpec.channels, PA_CHANNEL_MAP_WAVEEX))
@@ -355,13 +489,16 @@
     attr.minreq = static_cast<uint32_t>(-1);
     attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(kFragmentMs * PA_USEC_PER_MSEC, &sampleSpec));
     // Corked means that nothing is captured before start. The latency flag asks the server to fit
-    // the source's latency to fragsize.
+    // the source's latency to fragsize. PA_STREAM_DONT_MOVE has to stay out, since following the
+    // default sink moves the stream.
     const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
     const QByteArray monitor = d->monitor.toUtf8();
     int status = pa_stream_connect_record(d->stream, monitor.constData(), &attr, flags) < 0 ? d->pulse.error()
                                                                                            : d->waitForStream();
     if (status == 0) {
         d->frameBytes = pa_frame_size(&sampleSpec);
+        // Only now does the stream have an index by which the server can move it.
+        d->followDefaultSink();
     } else {
         // The callback is removed first so that the disconnect does not trigger it. Clearing the
         // pointer lets initialize be tried again.
@@ -382,7 +519,8 @@
     const pa_buffer_attr *attr = pa_stream_get_buffer_attr(d->stream);
     const int status = attr ? 0 : d->pulse.error();
     // The size the server settled on, which may differ from the one requested: 38400 bytes at 4
-    // bytes a frame are 9600 frames.
+    // bytes a frame are 9600 frames. The server may settle on another size when the stream moves to
+    // a new monitor, so it is read afresh on each call.
     if (attr)
         *frames = static_cast<uint32_t>(attr->maxlength / d->frameBytes);
     pa_threaded_mainloop_unlock(d->loop());
@@ -477,12 +615,12 @@
 
 QString PlaybackLoopback::sinkName() const
 {
-    return d->sink;
+    return d->nameNow(d->sink);
 }
 
 QString PlaybackLoopback::monitorName() const
 {
-    return d->monitor;
+    return d->nameNow(d->monitor);
 }
 
 QString PlaybackLoopback::errorText(int status)
